Several tests in this file change state that belongs to the whole process: environment variables, the umask and the current folder. Some of it is put back by hand on the last lines of a test, so a failed assertion or an exception skips that, and some of it is never put back. A variable that was set but empty also comes back as unset. Later tests in the same process then run in a different environment. These tests should leave that state exactly as they found it, however they end, and the restoring itself should be tested. No existing check may be lost.

The tests for time zones, environment names, state folders and file modes have to change things that the whole process shares. The present code treats the way back as ordinary statements: it reads a variable into a local string, changes it, and writes it back near the closing brace. That works only when the test reaches its last line and the saved copy describes the old state completely. Neither is guaranteed.

The first weakness is the early exit. The time zone test sets TZ to EST5 and then calls the throwing form of fs::last_write_time before it reaches the restore at the bottom. If that call throws, TZ stays EST5 for every later test in the process. The mode test has the same shape: it stores old_umask on one of its first lines and passes it back to umask on its last one, and in between it calls fs::permissions, which also throws. A failed ASSERT has the same effect, because the macro returns from the test function.

The second weakness is that a string cannot tell an unset variable from an empty one. Suppose the process starts with TZ set to the empty string, which usually means UTC. saved_tz is then "", the restore takes the saved_tz.empty() branch and calls unsetenv, so TZ is gone and the machine's own zone applies afterwards. TMPDIR is saved in the same way: if it was set but empty, the final if statement does nothing, and the variable stays unset.

The third weakness is state that nobody saves. The environment test calls unsetenv on TEMP and TMP, and only TMPDIR has a saved copy. If TEMP holds "/scratch" on entry, getenv("TEMP") returns a null pointer once the test is over, even after a clean pass. The home folder test overwrites XDG_DATA_HOME and then unsets it without reading the old value. It also unsets the variable that names the state folder and relies on the fixture to set it for the next test. That helps only tests that use the same fixture.

The remedy that fits C++ is to tie each restore to a destructor. I want three small classes in the anonymous namespace. ScopedEnv handles one variable, ScopedUmask handles the mode mask, and ScopedCurrentFolder handles the folder. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding from an exception that the test framework catches, so one mechanism covers all three exits.

ScopedEnv keeps the old value as std::optional<std::string>, so unset, empty and non-empty are three different states. Its Set function takes the same type, and std::nullopt removes the variable. The destructor is then simply Set(saved_), with no separate branch that could disagree with the way the value was saved. With TZ empty on entry, saved_ holds an empty string and the destructor calls setenv with "". With TEMP at "/scratch" on entry, the destructor writes "/scratch" back.

An alternative is a central snapshot in the fixture's SetUp and TearDown. I decide against it for two reasons. The fixture lives in a shared header that other test files probably include, and a snapshot would need either a list of variable names kept apart from the tests or a copy of the whole environment. With a scoped object, the line that makes the change is also the line that promises to undo it, and a reader sees both at once.

The current folder needs separate thought. Today the test returns by calling SetCurrentFolder(before), so the cleanup depends on the function under test. That call is a useful check, because it shows that a host path is accepted, and it stays. The actual cleanup should go through std::filesystem::current_path instead. If SetCurrentFolder breaks, the process still gets out of the temporary tree.

Order matters there as well. The folder lies inside the tree that TearDown removes, and local objects are destroyed when the test body ends, which is before TearDown runs. The process has therefore left the tree by the time it is deleted. If changing back fails, the destructor uses the error_code overload and reports the failure through EXPECT_FALSE. A destructor must not throw, and a silent failure would hide exactly the kind of leak this work is about. An ASSERT is not an option there, because it needs a function that can return early.

The environment test changes its variables several times on purpose, so the scoped object cannot be limited to a single assignment. TMPDIR starts as the temporary folder with a trailing slash and is then removed, while TMP is removed, set to "/var/tmp" and removed again. Each of these steps becomes a call to Set on the same object, and the expectations between them keep their order and values. The home folder test works the same way, with the state folder variable removed first and XDG_DATA_HOME removed after it. The comment there that credits the fixture with setting the variable again has to go, because the test now does that itself.

There is one limit I leave alone. The C library may keep the zone it has already read until tzset is called, so putting TZ back restores the variable but not necessarily that internal copy. The present code has the same property. Calling tzset from the helper could also change what the time zone test proves, because the library would have a zone loaded before that test starts. I keep the helper to the variable itself.

The helpers deserve tests of their own, because a mistake in them would bring the leak back without any visible sign. The first test nests one ScopedEnv inside another and checks the three starting states in turn: "before" comes back as "before", the empty string comes back as an empty string and not as a null pointer, and an absent variable is absent again. It also checks that removing the variable inside the inner scope does not disturb what was saved.

The second test covers the way out. It starts with a variable at "before" and the umask at 027. A lambda then changes the variable, sets the umask to 0 and moves to "/", and ends once normally and once by throwing std::runtime_error. After each call the variable, the umask and the folder must have their earlier values. umask can be read only by setting it, so the check passes 027 in and compares the value that comes back, which leaves the mask as it was. Neither of the two tests calls the code under test, so a failure in them points to the helpers.

For the existing tests, every expectation stays, with the same inputs at the moment it is evaluated. The mode test still runs under umask 022, and the time zone test still runs with EST5. What changes is the state after each test: TEMP, TMP, XDG_DATA_HOME and the state folder variable now return to their old values, where they used to stay removed or changed. The new code also needs a few standard headers, for std::optional, std::error_code and std::runtime_error.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,113 @@
   // "other.doc".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The environment, the umask and the current folder belong to the whole process, so whatever one
+// test leaves changed there is what the next one starts with. The helpers below put the old state
+// back when they go out of scope. That also happens when a failed ASSERT returns from the test or
+// an exception leaves it, which a restoring line at the end of the test would miss.
+
+// Changes one environment variable until the end of the scope; nullopt stands for "not set".
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // An empty variable is kept apart from a missing one: an empty TZ means UTC, a missing one the
+    // machine's own zone.
+    if (const char* found = getenv(name_.c_str())) saved_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what comes back at the end is still the value found at first.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Goes back to the present current folder at the end of the scope. It does so without the
+// functions under test, so that it works when they do not.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : saved_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// A variable that nothing but the two tests of the helpers uses.
+constexpr const char* kScopedName = "FILES_TEST_SCOPED_NAME";
+
+TEST(ScopedStateTest, AVariableComesBackSetEmptyOrMissing) {
+  ScopedEnv outer(kScopedName, "before");
+  {
+    ScopedEnv inner(kScopedName, "inside");
+    EXPECT_STREQ(getenv(kScopedName), "inside");
+    inner.Set(std::nullopt);
+    EXPECT_EQ(getenv(kScopedName), nullptr);
+  }
+  EXPECT_STREQ(getenv(kScopedName), "before");
+
+  outer.Set("");
+  { ScopedEnv inner(kScopedName, "inside"); }
+  // A null pointer is not equal to "" here, so a variable that went missing fails the check.
+  EXPECT_STREQ(getenv(kScopedName), "");
+
+  outer.Set(std::nullopt);
+  { ScopedEnv inner(kScopedName, "inside"); }
+  EXPECT_EQ(getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedStateTest, EverythingComesBackHoweverTheScopeIsLeft) {
+  ScopedEnv variable(kScopedName, "before");
+  ScopedUmask usual(027);
+  const fs::path folder = fs::current_path();
+  auto change = [](bool throws) {
+    ScopedEnv changed(kScopedName, "inside");
+    ScopedUmask open(0);
+    ScopedCurrentFolder back;
+    fs::current_path("/");
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+    if (throws) throw std::runtime_error("x");
+  };
+  auto expect_as_before = [&](const char* how) {
+    EXPECT_STREQ(getenv(kScopedName), "before") << how;
+    // The umask can be read only by setting it; setting the expected value changes nothing.
+    EXPECT_EQ(::umask(027), 027u) << how;
+    EXPECT_EQ(fs::current_path(), folder) << how;
+  };
+  change(false);
+  expect_as_before("left normally");
+  EXPECT_THROW(change(true), std::runtime_error);
+  expect_as_before("left by an exception");
 }
 
 using FilesTest = FilesFixture;
@@ -180,10 +290,9 @@
   EXPECT_EQ(FileLength("C:\\f\\none.txt"), std::nullopt);
 
   // 2026-12-21 14:29:50 UTC is 09:29:50 in a zone five hours behind.
-  std::string saved_tz = getenv("TZ") ? getenv("TZ") : "";
   // In POSIX notation EST5 is five hours west of UTC with no summer time, so the expected hour
   // does not depend on the machine's zone or its zone files.
-  setenv("TZ", "EST5", 1);
+  ScopedEnv zone("TZ", "EST5");
   auto moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 21} + std::chrono::hours(14) +
                 std::chrono::minutes(29) + std::chrono::seconds(50);
   fs::last_write_time(home_ + "/f/five.txt", std::chrono::file_clock::from_sys(moment));
@@ -194,11 +303,6 @@
   // give about 0.604 instead.
   EXPECT_NEAR(modified->serial, 46377 + (9 * 3600 + 29 * 60 + 50) / 86400.0, 1e-9);
   EXPECT_EQ(FileModified("C:\\f\\none.txt"), std::nullopt);
-  // TZ belongs to the whole process and would shift local times in tests that run later.
-  if (saved_tz.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved_tz.c_str(), 1);
 }
 
 TEST_F(FilesTest, CreateFolderPathUsesExistingSpellings) {
@@ -216,9 +320,10 @@
 
 TEST_F(FilesTest, CurrentFolderFollowsWindowsPaths) {
   Folder("Letters");
-  // The current folder belongs to the process, and this one lies inside a tree that TearDown
-  // removes, so the test has to go back before it ends. The saved value is a host path, which
-  // SetCurrentFolder takes as well.
+  // The folder entered below lies inside a tree that TearDown removes. The helper leaves it before
+  // TearDown runs, even when SetCurrentFolder is what fails.
+  ScopedCurrentFolder back;
+  // This value is a host path, which SetCurrentFolder takes as well; the last line checks that.
   std::string before = CurrentFolder();
   ASSERT_TRUE(SetCurrentFolder("C:\\LETTERS"));
   EXPECT_EQ(CurrentFolder(), home_ + "/Letters");
@@ -353,23 +458,22 @@
 }
 
 TEST_F(FilesTest, EnvironmentAsWindowsNamesIt) {
-  std::string saved_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   // TEMP and TMP are both cleared so that the answers below have to come from TMPDIR, and after
   // that from the default /tmp.
-  unsetenv("TEMP");
-  unsetenv("TMP");
+  ScopedEnv temp("TEMP", std::nullopt);
+  ScopedEnv tmp("TMP", std::nullopt);
   // The slash at the end is there to be dropped: the expected answers have none.
-  setenv("TMPDIR", (root_ + "/tmp/").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", root_ + "/tmp/");
   EXPECT_EQ(GetEnv("TEMP"), root_ + "/tmp");
   EXPECT_EQ(GetEnv("TMP"), root_ + "/tmp");
-  unsetenv("TMPDIR");
+  tmpdir.Set(std::nullopt);
   EXPECT_EQ(GetEnv("Temp"), "/tmp");
-  setenv("TMP", "/var/tmp", 1);
+  tmp.Set("/var/tmp");
   EXPECT_EQ(GetEnv("tmp"), "/var/tmp") << "names compare without case";
-  unsetenv("TMP");
-  setenv("QUILLORA_SOME_NAME", "value", 1);
+  tmp.Set(std::nullopt);
+  ScopedEnv some_name("QUILLORA_SOME_NAME", "value");
   EXPECT_EQ(GetEnv("Quillora_Some_Name"), "value");
-  unsetenv("QUILLORA_SOME_NAME");
+  some_name.Set(std::nullopt);
   // An unset variable reads as an empty string, so GetEnv does not tell it from one set to
   // nothing.
   EXPECT_EQ(GetEnv("QUILLORA_SOME_NAME"), "");
@@ -377,7 +481,6 @@
   // been asked for.
   EXPECT_EQ(GetEnv("windir"), root_ + "/state/windows");
   EXPECT_TRUE(fs::is_directory(root_ + "/state/windows"));
-  if (!saved_tmpdir.empty()) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
 }
 
 TEST_F(FilesTest, DiskSpaceOfTheDriveThatHoldsAPath) {
@@ -398,16 +501,15 @@
 
 TEST_F(FilesTest, HomeFoldersAndProgram) {
   std::string explicit_home = root_ + "/given/state";
-  setenv("QUILLORA_HOME", explicit_home.c_str(), 1);
+  ScopedEnv state_home("QUILLORA_HOME", explicit_home);
   EXPECT_EQ(QuilloraHome(), explicit_home);
   EXPECT_TRUE(fs::is_directory(explicit_home)) << "created";
   // Each step removes the variable that won the one before: first QUILLORA_HOME, then
-  // XDG_DATA_HOME with "quillora" added, then .local/share under HOME. The fixture sets
-  // QUILLORA_HOME again for the next test.
-  unsetenv("QUILLORA_HOME");
-  setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+  // XDG_DATA_HOME with "quillora" added, then .local/share under HOME.
+  state_home.Set(std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", root_ + "/xdg");
   EXPECT_EQ(QuilloraHome(), root_ + "/xdg/quillora");
-  unsetenv("XDG_DATA_HOME");
+  data_home.Set(std::nullopt);
   EXPECT_EQ(QuilloraHome(), home_ + "/.local/share/quillora");
   EXPECT_EQ(HomeFolder(), home_);
   EXPECT_FALSE(LoginName().empty());
@@ -421,7 +523,7 @@
   namespace fs = std::filesystem;
   // Under umask 022 new files normally get 0644 and new folders 0755, so the 0600 and 0700
   // expected below must come from the code and not from a strict umask in the calling shell.
-  mode_t old_umask = ::umask(022);
+  ScopedUmask usual(022);
   auto mode = [](const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
   };
@@ -459,7 +561,7 @@
     std::ofstream(wide + file) << "";
     fs::permissions(wide + file, fs::perms(0644));
   }
-  setenv("QUILLORA_HOME", wide.c_str(), 1);
+  ScopedEnv state_home("QUILLORA_HOME", wide);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(QuilloraHome(), wide);
   // The second call finds the folder already narrowed and must print nothing; the captured text is
@@ -473,7 +575,6 @@
   EXPECT_EQ(mode(wide), 0700u);
   EXPECT_EQ(mode(wide + "/registry.db"), 0600u);
   EXPECT_EQ(mode(wide + "/registry.db-wal"), 0600u);
-  ::umask(old_umask);
 }
 
 }  // namespace
